Close the seams in faces whose pieces differ in opacity. Today a single piece with another opacity is enough for the whole face to be drawn as separate polygons. The hairlines between its neighbouring pieces then stay visible, even where those neighbours share one opacity.

Docking pieces of a face that follow each other in drawing order with the same opacity should come out as one surface with its seams closed and that opacity on the surface, whatever the rest of the face has. The drawing order must stay, and faces of one opacity must come out as they do now.

The seam closing works per face. `surfacesOf` finds the end of the pieces that belong to one face, and `canMerge` then gives one answer for all of them. If the answer is yes, `mergedSurface` lays grounds under the pieces. If it is no, each piece becomes a surface of its own with an empty `merged`.

The last condition in `canMerge` is the cause of the problem. It takes the opacity of the first filled piece and demands that every other filled piece has exactly the same one. The condition itself is sound, because a merged `Surface` has a single `opacity` for its grounds and insides. What is wrong is the scope of the answer: one piece that differs denies the grounds to all its siblings, including those that agree with each other.

Take a face of four filled pieces, numbered 1 to 4, with opacities 1, 1, 0.5 and 0.5, each docking to the next. Under the present lines `canMerge` returns false, and the result is four surfaces, all with an empty `merged` and an `opacity` of 1.0. Where pieces 3 and 4 meet in the middle of a pixel, a renderer that smooths edges covers half of it by the one and half by the other, each at opacity 0.5, so more of the background shines through there than beside the seam. The seam between pieces 1 and 2 has no ground either, only the narrow line that piece 1 spreads under piece 2.

I want the same face to give two surfaces. The first holds pieces 1 and 2 with a ground and opacity 1, and the second holds pieces 3 and 4 with a ground and opacity 0.5. In the second one the insides and the ground are opaque and the 0.5 sits on the surface. `VectorPicture` already describes a surface below 1 as one layer of that opacity, so the writers need nothing new.

So the unit of merging becomes a run: pieces of a face that follow each other and whose fills share one opacity. `runsOf` walks the face once and starts a new run only when a filled piece disagrees with the run so far. The question whether there are seams to close is then put to each run, in `hasSeams`, which keeps the other two conditions of `canMerge`: at least two filled pieces, and at least one piece with docking edges.

I considered gathering all pieces of equal opacity in a face, even when others lie between them. That would close more seams, but it would change the drawing order, and `surfacesOf` promises that the order stays. With opacities 1, 0.5 and 1 the new code therefore gives three runs of one piece each, and so three separate surfaces, exactly as the present code does.

The other option is to keep one surface for the whole face and let every ground carry its own opacity. That does not work with translucent fills: a translucent ground under a translucent inside adds up to a denser colour than was asked for. It is precisely the single layer that avoids this, so different opacities need different surfaces.

Pieces without a fill need a rule, because they have no opacity to compare. Today `filledPieces` skips them for the decision, but they still go into the merged surface with their edges. I let such a piece continue the run before it, or open the first run if it comes first. A run that has no filled piece yet accepts whatever opacity comes next. That way an unfilled piece never splits pieces that would otherwise belong together.

For a face of one opacity `runsOf` returns exactly one run that spans the whole face. `hasSeams` then asks the same as `canMerge` did, and the merged or separate result is the same. A region that belongs to no face of an object is still a range of one, because `areOfOneFace` refuses object or face numbers below 1, and it ends up as a single surface.

The spread deserves a closer look, because `spread` compares docking numbers with the number of the last region it is given. Today, in a mixed face, it is called piece by piece, so in the example piece 1 spreads under piece 2. With runs it gets the whole run, and the limit is 2. Piece 2 still spreads, since it docks to piece 3, while piece 1 spreads only if one of its docking points is also used by a region after number 2. This is right, because the ground now closes the seam between 1 and 2. Between runs an opaque piece still reaches under the later one, so I only make the comment above `spread` say that the later surface may be of the same face.

The order of operations in `mergedSurface` matters. The opacity has to be read from the run before the fills of the pieces are set to 1.0, because `opacity()` looks at the first filled piece. The run holds pointers into the vector of regions, and these stay valid, as the vector is not resized while surfaces are built. The grounds are also computed before any region is moved out.

Since the opacity now belongs to the run, `grounds` can make its paths opaque right away, and the later loop that resets them is no longer needed. The removal of pieces of a finished colour compares with the local `color`, which keeps its original opacity, so setting the ground's own fill to 1.0 does not disturb that comparison.

I also pull the search for the end of a face into `endOfFace` and the choice between merged and separate surfaces into `addSurfaces`. Otherwise `surfacesOf` would have three nested loops with an iterator that is advanced in two places. With the helpers it reads as faces, then runs, then surfaces. The comments at the top have to say why a face is cut into runs, and that the grounds of several colours belong to a run.

A test should pin down the example with 1, 1, 0.5 and 0.5: two surfaces, region numbers still 1 to 4 in order, surface opacities 1 and 0.5, one ground each if each pair has one colour, and all insides opaque. A second case with 1, 0.5 and 1 should give three surfaces without grounds and with the fills' opacities untouched. A third should place an unfilled piece between two docking pieces of equal opacity and expect a single surface. A face of one opacity with two colours should still give two grounds, to show that the common case has not moved.

@@ -3,11 +3,15 @@
 // takes away. Hence the pieces of a face get a ground of their own colour, cut out of their common
 // outline, which has no edge where they meet.
 //
+// Grounds and the pieces on them make one layer of one opacity. A face whose pieces differ in
+// opacity is therefore cut into runs of pieces that follow each other and agree in it, and each run
+// closes the seams inside it with grounds of its own.
+//
 // Faces of one curved surface may dock as well, as those of a terrain do, but they are drawn at
 // different times. There the earlier one spreads under the later one by a narrow line of its
 // colour.
 //
-// Pieces of several colours get a ground of each. The first reaches under all pieces, the next
+// A run of several colours gets a ground of each. The first reaches under all its pieces, the next
 // under all but those of the first colour, and so on, so that at every inner edge one of its two
 // colours lies beneath.
 
@@ -37,6 +41,13 @@
   return a.region.objectNumber >= 1 && a.region.faceNumber >= 1 &&
          a.region.objectNumber == b.region.objectNumber &&
          a.region.faceNumber == b.region.faceNumber;
+}
+
+// Behind the last of the pieces that follow the first one and are of its face.
+Iterator endOfFace(Iterator first, Iterator last) {
+  return std::find_if(first + 1, last, [first](const DrawnRegion& region) {
+    return !areOfOneFace(*first, region);
+  });
 }
 
 bool sameColor(const Color& a, const Color& b) {
@@ -69,27 +80,43 @@
   return result;
 }
 
-std::vector<const DrawnRegion*> filledPieces(Iterator first, Iterator last) {
-  std::vector<const DrawnRegion*> pieces;
-  for (; first != last; ++first)
-    if (first->region.interior.fill) pieces.push_back(&*first);
-  return pieces;
-}
-
-// Whether there are seams to close, which pieces of different opacity have not in common.
-bool canMerge(Iterator first, Iterator last) {
-  if (std::none_of(first, last,
-                   [](const DrawnRegion& region) { return !region.dockingEdges.empty(); }))
-    return false;
-  const std::vector<const DrawnRegion*> pieces = filledPieces(first, last);
-  if (pieces.size() < 2) return false;
-  const double opacity = pieces.front()->region.interior.fill->opacity;
-  return std::all_of(pieces.begin(), pieces.end(), [opacity](const DrawnRegion* piece) {
-    return piece->region.interior.fill->opacity == opacity;
-  });
-}
-
-// A ground for each colour, in the order in which the colours first come.
+// Pieces of one face that follow each other and whose fills share one opacity.
+struct Run {
+  Iterator first;
+  Iterator last;                           // behind the last piece
+  std::vector<const DrawnRegion*> filled;  // those of the pieces that have a fill
+
+  // Only for a run with a filled piece.
+  double opacity() const { return filled.front()->region.interior.fill->opacity; }
+};
+
+// Whether a piece can go on with a run. One without a fill always can.
+bool fits(const DrawnRegion& piece, const Run& run) {
+  const std::optional<Color>& fill = piece.region.interior.fill;
+  return !fill || run.filled.empty() || fill->opacity == run.opacity();
+}
+
+// Cuts the pieces of a face into runs, as few as their order allows.
+std::vector<Run> runsOf(Iterator first, Iterator last) {
+  std::vector<Run> runs;
+  for (; first != last; ++first) {
+    if (runs.empty() || !fits(*first, runs.back())) runs.push_back({first, first, {}});
+    Run& run = runs.back();
+    run.last = first + 1;
+    if (first->region.interior.fill) run.filled.push_back(&*first);
+  }
+  return runs;
+}
+
+// Whether there may be seams to close: a single filled piece has none, nor have pieces that dock
+// nowhere.
+bool hasSeams(const Run& run) {
+  return run.filled.size() >= 2 &&
+         std::any_of(run.first, run.last,
+                     [](const DrawnRegion& piece) { return !piece.dockingEdges.empty(); });
+}
+
+// An opaque ground for each colour of a run, in the order in which the colours first come.
 std::vector<Path> grounds(std::vector<const DrawnRegion*> pieces) {
   std::vector<Path> result;
   while (!pieces.empty()) {
@@ -98,6 +125,7 @@
     ground.lines = commonOutline(pieces);
     ground.closed = true;
     ground.fill = color;
+    ground.fill->opacity = 1.0;  // the surface has that of the run
     result.push_back(std::move(ground));
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [&color](const DrawnRegion* piece) {
@@ -138,9 +166,10 @@
   return lines;
 }
 
-// Spreads the regions of one surface under the surfaces that follow and dock to it. Neighbours may
-// have cut a common edge at different points, so that no edge is matched by itself: whatever docks
-// later spreads along all edges at which it docks. There it meets only what docks to it.
+// Spreads the regions of one surface under the surfaces that follow and dock to it, of its own
+// face or of another. Neighbours may have cut a common edge at different points, so that no edge is
+// matched by itself: whatever docks later spreads along all edges at which it docks. There it meets
+// only what docks to it.
 void spread(Iterator first, Iterator last, const std::map<int, int>& lastDocking) {
   const int lastNumber = (last - 1)->region.number;
   for (; first != last; ++first) {
@@ -151,16 +180,30 @@
   }
 }
 
-Surface mergedSurface(Iterator first, Iterator last) {
+// Takes the regions out of the run.
+Surface mergedSurface(const Run& run) {
   Surface surface;
-  surface.merged = grounds(filledPieces(first, last));
-  surface.opacity = surface.merged.front().fill->opacity;
-  for (Path& ground : surface.merged) ground.fill->opacity = 1.0;
-  for (; first != last; ++first) {
-    if (first->region.interior.fill) first->region.interior.fill->opacity = 1.0;
-    surface.regions.push_back(std::move(first->region));
+  surface.opacity = run.opacity();  // before the fills become opaque
+  surface.merged = grounds(run.filled);
+  for (Iterator piece = run.first; piece != run.last; ++piece) {
+    if (piece->region.interior.fill) piece->region.interior.fill->opacity = 1.0;
+    surface.regions.push_back(std::move(piece->region));
   }
   return surface;
+}
+
+// Appends a run as one surface if it has seams, or else each of its pieces alone.
+void addSurfaces(const Run& run, const std::map<int, int>& lastDocking,
+                 std::vector<Surface>& result) {
+  if (hasSeams(run)) {
+    spread(run.first, run.last, lastDocking);
+    result.push_back(mergedSurface(run));
+    return;
+  }
+  for (Iterator piece = run.first; piece != run.last; ++piece) {
+    spread(piece, piece + 1, lastDocking);
+    result.push_back({{std::move(piece->region)}, {}, 1.0});
+  }
 }
 
 }  // namespace
@@ -169,18 +212,9 @@
   const std::map<int, int> lastDocking = lastDockings(regions);
   std::vector<Surface> result;
   for (auto first = regions.begin(); first != regions.end();) {
-    const auto last = std::find_if(first + 1, regions.end(), [first](const DrawnRegion& region) {
-      return !areOfOneFace(*first, region);
-    });
-    if (canMerge(first, last)) {
-      spread(first, last, lastDocking);
-      result.push_back(mergedSurface(first, last));
-      first = last;
-    }
-    for (; first != last; ++first) {
-      spread(first, first + 1, lastDocking);
-      result.push_back({{std::move(first->region)}, {}, 1.0});
-    }
+    const auto last = endOfFace(first, regions.end());
+    for (const Run& run : runsOf(first, last)) addSurfaces(run, lastDocking, result);
+    first = last;
   }
   return result;
 }
